The section headings and the paper counts in the sidebar are both quiet text, yet each sets its pen and draws its text separately, so their look can drift apart. Quiet text should be painted in one place, with the sidebar looking exactly as it does now.

Two places produce quiet text. `paintHeading` sets the pen to `quiet(option)` and calls `drawText` for the section title. `SidebarDelegate::paint` does the same with `quiet(row)` for the count. The two calls differ only in rectangle, alignment and text. Nothing but convention ties the pen to the text it is meant for, so a later change to how quiet text is drawn has to be made twice.

I want one helper, `paintQuietText`, that sets the pen and draws the text, and takes the three differing values as parameters. The rectangle cannot be derived from the option: by the time the count is painted, `row.rect` has been narrowed to leave room for it, and the count goes into `inside` instead. I leave `quiet` as the function that supplies the colour, because choosing a colour and painting with it are separate steps. Moving the whole count row into its own function would also be possible, but that rearranges much more code and would not by itself remove this repetition.

The font stays outside the helper. The heading sets its bold font at factor 0.9 before drawing, whereas the count uses whatever font the painter holds at that point. If the helper set a font, the count could change. The order matters too: the count must still come after `drawControl`, with the pen set immediately before its text.

For a heading whose `option.rect` starts at x 0, y 0 and is 200 wide and 28 high, with `kMarginPx` at 10, the text rectangle starts at x 10 and is 190 wide and 24 high, aligned left and bottom. The helper receives that same rectangle. For a `countText` of "42", both forms draw "42" in `inside`, aligned right and vertically centred, in the colour from `quiet(row)`. A rendering test could pin this down by comparing a heading, a plain row and a selected row before and after.

@@ -40,12 +40,19 @@
     option.icon.addPixmap(symbol, QIcon::Selected);
 }
 
+// Draws with the painter's current font; `rect` need not be the option's own.
+void paintQuietText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                    Qt::Alignment alignment, const QString &text)
+{
+    painter->setPen(quiet(option));
+    painter->drawText(rect, alignment, text);
+}
+
 void paintHeading(QPainter *painter, const QStyleOptionViewItem &option)
 {
     painter->setFont(boldFont(option.font, 0.9));
-    painter->setPen(quiet(option));
-    painter->drawText(option.rect.adjusted(kMarginPx, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
-                      option.text);
+    paintQuietText(painter, option, option.rect.adjusted(kMarginPx, 0, 0, -4),
+                   Qt::AlignLeft | Qt::AlignBottom, option.text);
 }
 } // namespace
 
@@ -71,8 +78,7 @@
     // Symbol and name, beside the count.
     row.rect = inside.adjusted(-kStylePaddingPx, 0, -countWidth - kGapPx, 0);
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
-    painter->setPen(quiet(row));
-    painter->drawText(inside, Qt::AlignRight | Qt::AlignVCenter, countText);
+    paintQuietText(painter, row, inside, Qt::AlignRight | Qt::AlignVCenter, countText);
     painter->restore();
 }
 
